The chart's mouse drags break when something comes between a press and its release. If another button is pressed while a zoom or scroll drag is under way, the zoom starts from the wrong point or is lost, its rubber band can stay on the picture, or the context menu opens after a scroll. The first of the left and right buttons pressed should keep its gesture until it is released, and other presses meanwhile should do nothing. A drag should also end cleanly when the chart is hidden, disabled, loses its active window or opens its menu from the keyboard.

The chart keeps one drag state for two buttons. A left press sets drag_ to Zoom or None, a right press sets it to Scroll or None, and dragStart_ and dragLast_ serve both. That works while one button is down at a time. It fails as soon as a second button joins, because mousePressEvent never asks whether a gesture is already running.

The first fault is at the top of mousePressEvent. The assignment dragStart_ = dragLast_ = at runs for every button, before the code looks at which one it is. The middle button has no branch of its own, yet pressing it during a zoom moves the start of the rectangle to wherever the mouse happens to be.

Take a left press at (100, 100), a move to (200, 180), a middle press there and a left release at (210, 190). Under the present lines dragStart_ is (200, 180) by the time finishZoom is called, so the drag counts as 10 by 10 pixels. The class documents that a zoom needs more than 16 pixels each way, so nothing happens. With the start kept at (100, 100), the drag is 110 by 90 pixels and the chart zooms to what the user marked.

The second fault is a right press during a zoom. It replaces Zoom with Scroll or None and does not call update(), so the rubber band stays on the screen until something else repaints the chart. The left release then finds drag_ other than Zoom and does nothing. The zoom is gone without a word, and the right release may open the context menu on top of it.

The reverse order is just as bad. Say the right button goes down at (300, 150) inside the plot, the left one at (305, 150), the mouse moves to (400, 150), and the right button is released. Today the left press turns Scroll into Zoom, and the move takes the Zoom branch and returns before rightButtonMoved_ is set. The right release then clears drag_ without a repaint and asks for a context menu, although the mouse travelled 100 pixels.

The rule I want is that whichever of the left and right buttons is pressed first owns the gesture until it is released. QMouseEvent::buttons() already tells me whether the opposite button is down at the time of a press, so a small helper, heldBefore, is enough and no new member is needed. In the second example the left press is then ignored, the move scrolls the chart from 300 to 400, and the right release opens no menu because rightButtonMoved_ is true.

Another option is to let the second button cancel the first one's drag, as some drawing programs do. I decide against it: an accidental touch of another button would still lose the user's rectangle, which is the complaint. Testing drag_ alone is not enough either. A right press outside the plot leaves drag_ at None, as does a scroll that has left the plot, yet the right button is still down and its release is still to come.

An ignored right press needs one more thing. Its release arrives later and would look like a click, since rightButtonMoved_ may still be false from an earlier press. So the ignored press sets rightButtonMoved_ to true, which mouseReleaseEvent already reads as "no menu". The release itself should clear drag_ only when it is Scroll, because a Zoom in progress belongs to the left button. A consequence is that a right click made while the left button is held no longer opens the menu, even if the left press lies outside the zoom area. That follows from the rule, and I accept it.

The other half is a release that never reaches the chart. If the widget is hidden or disabled in the middle of a zoom, Qt probably delivers no release to it, and drag_ stays at Zoom with the rubber band still drawn. A modal dialog or another window taking over shows up as WindowDeactivate, which QWidget probably passes on to child widgets. A context menu opened from the keyboard is a popup and probably takes the release for itself.

event() is already overridden, so it is the natural place for these. Context menu events with the Mouse reason return early there, so any ContextMenu type that gets past that test comes from the keyboard or from another source. I end the drag for that type, for Hide, for EnabledChange and for WindowDeactivate, repaint if a rubber band was showing, and mark the right button as moved so that a late release is no click. The event then goes on to QWidget::event as before. The menu that the chart requests itself calls QWidget::event directly, so it does not pass through this code.

Some popups may still swallow a release without any of those events, for example a menu opened elsewhere in the window. Two small checks limit the damage. A new press that finds a leftover Zoom repaints before starting its own gesture. A move that reports held buttons without the left one ends the zoom, where today it would drag the rectangle along with the wrong button.

I leave a move that reports no buttons at all as it is. Without mouse tracking Qt does not send such moves to a widget, and the chart probably does not switch tracking on, so there is nothing to gain from giving them a meaning. Stopping the scroll when the mouse leaves the plot also stays as it is.

For one button at a time the results do not change. A left press in the area still starts a zoom, one outside it still sets None, and a right press in the plot still scrolls. A right click without movement still asks for the menu on release. Pressing the middle button alone now returns before the layout is computed, which is harmless because nothing was done with that layout.

Tests should send mouse events whose buttons() value names every held button, since the rule depends on it. They should pin the middle press during a zoom by the resulting fixed scales, and a right press and release during a zoom by both the finished zoom and the absence of customContextMenuRequested. A left press during a scroll should leave the scroll running and open no menu. Hiding the chart in the middle of a zoom and showing it again should give a picture without a rubber band, and a following left release should leave fixedScales() alone.

@@ -283,6 +283,23 @@
     const QColor backGridColor_; // the grid where it crosses the back wall
 };
 
+// The left button zooms, the right one scrolls or clicks, one gesture at a
+// time: the button pressed first keeps its gesture until it is released.
+// Tells whether `other` was already down when the event's button was pressed.
+bool heldBefore(const QMouseEvent &press, Qt::MouseButton other)
+{
+    return press.buttons().testFlag(other);
+}
+
+// Events after which the release that would end a drag may never arrive: the
+// chart is hidden or disabled, another window takes over, or a menu opens
+// (from the keyboard; a mouse press opens none, see BarChartView::event).
+bool interruptsDrag(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate
+        || type == QEvent::ContextMenu;
+}
+
 } // namespace
 
 void BarSeries::ClearBars()
@@ -491,6 +508,12 @@
         event->accept(); // the right button's release decides, see mouseReleaseEvent
         return true;
     }
+    if (interruptsDrag(event->type())) {
+        if (drag_ == Drag::Zoom)
+            update(); // takes the rubber band off the picture
+        drag_ = Drag::None;
+        rightButtonMoved_ = true; // a release that still comes is no click
+    }
     return QWidget::event(event);
 }
 
@@ -503,15 +526,27 @@
 void BarChartView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    if (!left && !right)
+        return; // the other buttons leave a drag under way alone
+    if (heldBefore(*event, left ? Qt::RightButton : Qt::LeftButton)) {
+        if (right)
+            rightButtonMoved_ = true; // part of the left button's gesture, no click
+        return;
+    }
+    if (drag_ == Drag::Zoom)
+        update(); // a zoom whose release was lost: its rubber band goes
+
     dragStart_ = dragLast_ = at;
     const ChartLayout layout = layoutFor(rect());
-    if (event->button() == Qt::LeftButton) {
+    if (left) {
         // the plot with its back and the axes' room beside it
         const PixelRect &chart = layout.chart;
         const PixelRect area{chart.left, chart.top - layout.depth, chart.right + layout.depth, chart.bottom};
         drag_ = area.contains(at) ? Drag::Zoom : Drag::None;
         update();
-    } else if (event->button() == Qt::RightButton) {
+    } else {
         rightButtonMoved_ = false;
         drag_ = layout.plot.contains(at) ? Drag::Scroll : Drag::None;
     }
@@ -521,7 +556,11 @@
 {
     const QPoint at = event->position().toPoint();
     if (drag_ == Drag::Zoom) {
-        dragLast_ = at;
+        const Qt::MouseButtons held = event->buttons();
+        if (held && !(held & Qt::LeftButton))
+            drag_ = Drag::None; // the left button's release went elsewhere
+        else
+            dragLast_ = at;
         update();
         return;
     }
@@ -548,7 +587,8 @@
         finishZoom(at);
         update();
     } else if (event->button() == Qt::RightButton) {
-        drag_ = Drag::None;
+        if (drag_ == Drag::Scroll)
+            drag_ = Drag::None; // a zoom under way is the left button's to end
         if (!rightButtonMoved_)
             requestContextMenu(at);
     }
